When two registered hosts share a hostname and differ only in their SSH port, the numbered tables for picking a host or a node print the same name for both. In the host table the two rows can be identical apart from the index, so the user has to guess which machine a number stands for and may run a command on the wrong one. Hosts in the same table that share a hostname should be shown by their host ID instead. Hosts with a hostname of their own, row order, numbering and the extra "all" rows should stay as they are.

Both tables identify a host by `Hostname()` alone. `HostSelection::Format` builds each row from the index, `Hosts[i]->Hostname()` and a "Yes" or "No" for `IsLocal()`. `NodeSelection::Format` puts `n.Host->Hostname()` in its Host column, or an empty string when the node has no host. Neither looks at whether another row carries the same name for a different machine.

That would be fine if hostnames were unique, but they are not the identity of a registered host. The identity is `HostID`, which is the hostname for the local host and "hostname:port" for a remote one, and no two registered hosts share it. Two remote hosts reached through the same name on different SSH ports are therefore a legitimate pair, and so is a local host next to a remote host with the same hostname.

Take three remote hosts in state order: h1 on SSH port 22, h1 on port 2222 and h2 on port 22. The present lines give the rows "1, h1, No", "2, h1, No" and "3, h2, No". Rows 1 and 2 differ only in their index, so the user has no basis for typing 1 rather than 2. With the new lines the Hostname column reads "h1:22", "h1:2222" and "h2". The indexes do not move, so the answer 2 still means the second host, but now the table says which one that is.

The node table is less bare, because its rows also carry the Dravik ID, role, port and more, but its Host column misleads in the same way. Two leaves that both listen on port 3306, one on each h1, both show "h1" today, which looks like two servers on one port of one machine. The new lines show "h1:22" and "h1:2222" there. The Port column still holds the database port, so the two kinds of port stay in separate cells.

The simplest alternative is to print `ID()` everywhere. I reject it because it would turn every remote host's cell into "h2:22", or "h2:0" where no credentials are registered, in tables that have no ambiguity at all. An additional column has the same drawback: it widens each table for the sake of a rare case and changes output that users and tests already know. Switching to the ID only for hosts that really share their hostname leaves the ordinary output as it is.

The decision needs to know all the hosts of the table, since a later row can make an earlier name ambiguous. I therefore want a small helper class, `HostLabels`, in the anonymous namespace. It is filled in a first pass and asked for a text in a second. `Add` records the host's ID under its hostname, and `Label` returns the hostname when it has one ID and the ID when it has several. Both formatters use it, so the rule is written once and the two tables cannot drift apart.

Counting distinct IDs rather than rows matters for nodes. A single host often runs several nodes, for example an aggregator and two leaves, and then its hostname occurs three times without any doubt about the machine. A plain count of occurrences would wrongly switch that host to its ID. With a `std::set` of `HostID` per hostname, the three additions collapse into one element and the cell stays "h1". `HostID` has a defaulted three-way comparison, so it can be stored in the set directly.

A node may also have no host, and the present code shows an empty cell for it. `Add` ignores a null `HostPtr` and `Label` returns an empty string for one, so that row does not change. The local host is another case worth following through: a local h1 beside a remote h1 on port 22 gives the texts "h1" and "h1:22", because the local ID is just its hostname. These two are distinct, and the Local Host column already separates them in the host table.

The node order stays as it is. The comparison goes by role, hostname, port and then Dravik ID, and the header of this module documents exactly that order. If I sorted by the displayed text instead, row numbers would change for the same nodes. I leave the comparison alone and put a short comment at the hostname step, because a reader who later sees IDs in the Host column may otherwise take the order for a mistake.

The scope of the ambiguity is one table. If only one of the two h1 hosts contributes rows, because the other has no node among the candidates, the cell remains "h1". That is consistent with the purpose, which is to let the user tell the offered rows apart, and the formatter only has its own list to judge from. Asking the host state from inside a formatter would tie the rendering to the environment for little gain.

Nothing else depends on the displayed name. The answer is a row number, and the returned hosts and nodes are the same objects as before, so commands such as node creation, which take a host from `SelectHost`, receive what they receive today. The extra rows "All Hosts" and "All Nodes" keep their texts and their place at the end. The cost is one additional pass over a short list.

A test should render a `HostSelection` with h1 on ports 22 and 2222 plus h2, and expect "h1:22", "h1:2222" and plain "h2". For `NodeSelection`, one case should put nodes on both h1 hosts and expect the IDs, and another should put several nodes on a single h1 and expect the plain hostname in each row. That second case pins down the counting of distinct hosts, which is the easiest part to get wrong. A node without a host should still give an empty cell.

@@ -4,11 +4,16 @@
  * formatter renders the list as a text table through `env.Io`, and the typed number is turned back
  * into an element of that list. For nodes, table and picker share one vector, and rendering sorts
  * it, so a number may be used as an index only after the table has been printed. An answer that
- * cannot be used is asked again, while an error from the prompt ends the pick.
+ * cannot be used is asked again, while an error from the prompt ends the pick. Both tables name a
+ * host by its hostname, and by its ID where another host of the same table has that hostname too,
+ * so that the rows of two machines can be told apart.
  */
 #include "model/iohelper/iohelper.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/core/textcompat.h"
 #include "base/io/output/table.h"
@@ -17,6 +22,33 @@
 
 namespace traskel::model::iohelper {
 namespace {
+
+// The texts by which one table names its hosts. A hostname is not unique among
+// registered hosts (two of them may differ in the SSH port alone), but the ID
+// is; it is shown only where the hostname would leave the choice open.
+class HostLabels {
+ public:
+  // Every host of the table is added before the first call of `Label`. The same host may be added
+  // again, and no host (null) is ignored.
+  void Add(const fleet::system::HostPtr& host) {
+    if (host) ids_[host->Hostname()].insert(host->ID());
+  }
+
+  // The hostname, or the ID when hosts with different IDs were added under that hostname; empty for
+  // no host.
+  std::string Label(const fleet::system::HostPtr& host) const {
+    if (!host) return "";
+    std::string hostname = host->Hostname();
+    auto it = ids_.find(hostname);
+    const bool shared = it != ids_.end() && it->second.size() > 1;
+    return shared ? host->ID().String() : hostname;
+  }
+
+ private:
+  // The distinct host IDs by hostname. A set, because a host with several nodes is added once per
+  // node and must still count as one.
+  std::map<std::string, std::set<fleet::system::HostID>> ids_;
+};
 
 // The hosts' picker: the table (a printing failure is ignored), then the
 // number; `multiple` offers the extra row for all hosts.
@@ -115,8 +147,13 @@
   if (format != base::io::output::TextFormat) return base::io::output::ErrUnsupportedFormat;
   base::io::output::TableFormatter table = base::io::output::NewTableFormatter();
   table.SetHeader({"Index", "Hostname", "Local Host"});
+  // A pass of its own, as a later host can share the hostname of an earlier row.
+  HostLabels labels;
+  for (const fleet::system::HostPtr& host : Hosts) labels.Add(host);
   for (size_t i = 0; i < Hosts.size(); ++i) {
-    table.Append({std::to_string(i + 1), Hosts[i]->Hostname(), Hosts[i]->IsLocal() ? "Yes" : "No"});
+    const fleet::system::HostPtr& host = Hosts[i];
+    // With h1 on the SSH ports 22 and 2222, the rows read "h1:22" and "h1:2222".
+    table.Append({std::to_string(i + 1), labels.Label(host), host->IsLocal() ? "Yes" : "No"});
   }
   // The number must stay equal to the `count + 1` that `PickHosts` compares with.
   if (Multiple) table.Append({std::to_string(Hosts.size() + 1), "All Hosts", ""});
@@ -135,6 +172,8 @@
     // A node without a host compares as an empty name, so it comes before the named hosts of its
     // role.
     std::string ha = a.Host ? a.Host->Hostname() : "", hb = b.Host ? b.Host->Hostname() : "";
+    // The hostnames decide even where the table shows IDs, so nodes of hosts that share a hostname
+    // are ordered together by port.
     if (ha != hb) return ha < hb;
     if (a.Port != b.Port) return a.Port < b.Port;
     return a.DravikID < b.DravikID;
@@ -142,14 +181,18 @@
   if (format != base::io::output::TextFormat) return base::io::output::ErrUnsupportedFormat;
 
   std::vector<std::string> ids;
-  for (const cluster::Node& n : *Nodes) ids.push_back(n.DravikID);
+  HostLabels labels;
+  for (const cluster::Node& n : *Nodes) {
+    ids.push_back(n.DravikID);
+    labels.Add(n.Host);
+  }
   // Shortens the IDs for display only; picks go by row number, and the nodes keep their full IDs.
   auto shorten = db::dravikctl::outputv1::DravikIDPrefix(ids);
   base::io::output::TableFormatter table = base::io::output::NewTableFormatter();
   table.SetHeader({"Index", "Dravik ID", "Host", "Role", "Port", "Process State", "Version"});
   for (size_t i = 0; i < Nodes->size(); ++i) {
     const cluster::Node& n = (*Nodes)[i];
-    table.Append({std::to_string(i + 1), shorten(n.DravikID), n.Host ? n.Host->Hostname() : "",
+    table.Append({std::to_string(i + 1), shorten(n.DravikID), labels.Label(n.Host),
                   db::dravik::String(n.Role), std::to_string(n.Port), db::dravik::String(n.ProcessState), n.Version});
   }
   if (AllOption) table.Append({std::to_string(Nodes->size() + 1), "All Nodes", "", "", "", "", ""});
